The synth parameter table depends on agreements that nothing checks. A parameter without a row silently gets an empty descriptor, a short envelope or LFO list leaves null texts to be joined into strings, and two envelope rows get their filter label and tooltips from hard-coded positions far away from the list. Please make each row carry its own label and tooltip exceptions, and make the build fail when an index has no row or more than one. Every descriptor must keep the id, label, default, type, tooltip and kind it has today.

The constructor of SynthTable sizes m_rows to K7SynthParameter::Count and then fills it in several ways. The single parameters are individual set calls, the envelope, LFO and matrix rows come from lists, and the last six rows come from a local array of ids. Since the vector starts with value-initialised descriptors, nothing distinguishes a filled row from a forgotten one. The comment above the constructor admits this: a parameter added to the enum needs its row here too, and only the reader enforces it.

The consequence of forgetting one is quiet. If the set call for Overlap were missing, the table would still build, and the row at Overlap would have index 0, a null identifier, a null label and a null type. A caller that formats the value through type would then dereference null, far from the place where the mistake was made. Filling a row twice is equally silent, because the later assignment simply wins.

The lists have a related weakness. kEnvelopeRows is declared with the dimension EnvelopeRows, so an initialiser list that is one entry short still compiles, and the last element holds null pointers. The constructor then evaluates std::string("Filt") + e.id with a null id, which is undefined behaviour. kLfoRows has the same shape. kMatrixFields takes its size from its list instead, but it is read up to K7ModMatrix::FieldsPerRow, so a short list there means a read past the end.

The envelope loop adds a third kind of hidden agreement. The filter label is normally "Filt Env " plus the row's label, but the code compares k with 18 and 21 to replace it, and compares k with 21 twice more to choose tooltips. Those numbers refer to EnvKeytrack and Sync in a list elsewhere. If Sync moved to position 19, the filter row there would read "Filt Env Amp Env Tempo Sync" without a tooltip, while whatever landed at 21 would be called "Filt Env Sync".

I want the exceptions to live in the rows they belong to. EnvelopeRow gains filterLabel, filterTooltip and ampTooltip, each defaulting to nullptr, so twenty of the rows stay as they are. EnvKeytrack names its filter label, and Sync names its filter label and both tooltips. The loop then asks only whether e.filterLabel is set, and passes the tooltips through without knowing which row it is handling.

An alternative would be to store a bare label such as "Keytrack" and derive both names by prefixing. That does not work with the present texts: most amp labels have no prefix at all, yet these two read "Amp Env Keytrack" and "Amp Env Tempo Sync", while the filter's sync label omits "Tempo". Any derivation would either change a displayed text or need a flag per row. A written-out override is simpler and keeps the strings exact.

For the single parameters I turn the set calls into a list, kFixedRows, whose entries name their index explicitly. I considered a purely positional list, as the envelope uses, but forty-two unrelated parameters would then depend on their order alone, and two exchanged lines would exchange two parameters. With the enumerator in front, the order of the list does not matter, and each line reads almost like the call it replaces.

The list is constexpr, so the compiler can examine it. The entries hold only string literals, numbers and addresses of objects with static storage, and those addresses are constant expressions even though the parameter types themselves are constructed at run time. Nothing reads a type object while the lists are initialised, so the initialisation order across translation units matters no more than it does now.

The check itself is a constexpr function, everyIndexFilledOnce, that keeps a counter for each index and increments it wherever the constructor would write. It goes through the fixed rows, both envelopes, both LFOs, the matrix and the data rows, then requires every counter to be 1. A static_assert on its result covers both a gap and a double assignment. An index outside the array also fails to compile, because a constant expression may not access past the end of an array.

I prefer this to an assertion in the constructor. A run-time check would fire only on the first lookup and perhaps only in a debug build, whereas everything needed to decide the question is known when this file is compiled. The function does repeat the structure of the constructor, so a new group of generated rows has to be added in both places; forgetting it in the function leaves a gap and stops the build, which is the safer direction.

The counting function assumes that each generated list has its full length, so the lists need their own checks. I let kEnvelopeRows and kLfoRows take their size from the initialiser and compare std::size with EnvelopeRows and LfoRows, and I compare kMatrixFields with K7ModMatrix::FieldsPerRow. A missing Sync row, which today yields a null id, then becomes a compile error with a message naming the list. std::size needs the iterator header.

The six rows at the end have the same positional habit on a small scale: data is true when i is 1 or 3. I give them a list, kDataRows, with index, id and kind, so Mod3Data and Mod4Data say kOrdinary themselves and the four names say kText. Their label, type and tooltip remain null and their default stays 0, and the comment warning readers about those null pointers stays with the loop.

Two inputs show that the results hold. The filter envelope starts at 36, so index 54 is row 18: today the comparison with 18 gives "Filt Env Keytrack", and afterwards the row's own filterLabel gives the same text. Index 81 is row 21 of the amp envelope: today it has the label "Amp Env Tempo Sync" and the tooltip "Sync amp envelope times to tempo", and afterwards both come from the Sync row. An ordinary row such as index 37 still joins "Filt Env " and "Attack".

A test should pin the texts of indices 54, 57, 78 and 81 including their tooltips, a plain envelope row, and the kinds of the six last rows. It is also worth walking every index and requiring that the index field matches and that the identifier is not null. The gap and duplicate cases need no run-time test, since they no longer compile. The existing tests compare the attack curve's type with curvePercent and reversedCurvePercent, and the types assigned to the curve rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of descriptors (id, label, default, value type, tooltip) and hands out pointers
- * into it by index. The whole table is built on the first lookup: single rows are written out,
- * while the envelope, LFO and matrix rows are generated from small lists by joining prefixes,
- * suffixes and numbers. The joined texts are stored beside the rows, because the descriptors refer
+ * into it by index. The whole table is built on the first lookup: single rows are copied from
+ * lists, while the envelope, LFO and matrix rows are generated from small lists by joining
+ * prefixes, suffixes and numbers. The compiler checks that the lists together fill every index
+ * exactly once. The joined texts are stored beside the rows, because the descriptors refer
  * to them by pointer. Nothing changes after construction, so a pointer handed out stays good until
  * static objects are destroyed at exit.
  */
@@ -16,6 +17,7 @@
 #include "K7Engine/k7CLocale.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
 constexpr uint32_t kOrdinary = ParameterDescriptor::Ordinary;
 constexpr uint32_t kText = ParameterDescriptor::Text;
 
-// The 22 envelope rows: id suffix, label, filter and amp defaults, type.
+// The 22 envelope rows: id suffix, label, filter and amp defaults, type, and the texts that only
+// some rows have.
 struct EnvelopeRow
 {
     const char* id;
@@ -83,12 +86,16 @@
     float filterDefault;
     float ampDefault;
     const qvParameterType* type;
+    // The filter's whole label, for a row whose label already names the amp envelope; null joins
+    // "Filt Env " and the label.
+    const char* filterLabel = nullptr;
+    const char* filterTooltip = nullptr;
+    const char* ampTooltip = nullptr;
 };
 // A row's position is its offset from FilterEnvelope and AmpEnvelope, so the order is fixed by the
 // index: Sustain, at 12, becomes parameters 48 and 72. Only the addresses of the types are stored,
-// so the shared types need not be constructed yet. A row left out would leave null texts at the
-// end, which the constructor would then join into strings.
-const EnvelopeRow kEnvelopeRows[K7SynthParameter::EnvelopeRows] = {
+// so the shared types need not be constructed yet.
+const EnvelopeRow kEnvelopeRows[] = {
     {"InitLevel", "Init Level", 0.0f, 0.0f, &kEnvelopeLevel},
     {"Attack", "Attack", 0.0f, 0.0f, &k7types::envelopeTime},
     {"AttackVel", "Attack Vel", 0.5f, 0.5f, &k7types::bipolarPercent},
@@ -107,11 +114,14 @@
     {"ReleaseVel", "Release Vel", 0.5f, 0.5f, &k7types::bipolarPercent},
     {"ReleaseCurve", "Release Curve", 0.0f, 0.0f, &k7types::bipolarPercent},
     {"ReleaseKey", "Release Key", 0.5f, 0.5f, &k7types::bipolarPercent},
-    {"EnvKeytrack", "Amp Env Keytrack", 0.5f, 0.5f, &k7types::bipolarPercent},
+    {"EnvKeytrack", "Amp Env Keytrack", 0.5f, 0.5f, &k7types::bipolarPercent, "Filt Env Keytrack"},
     {"VelSens", "Vel Sens", 1.0f, 0.5f, &kVelocitySensitivity},
     {"VelCurve", "Vel Curve", 0.4f, 0.4f, &kVelocityCurve},
-    {"Sync", "Amp Env Tempo Sync", 0.0f, 0.0f, &k7types::onOff},
-};
+    {"Sync", "Amp Env Tempo Sync", 0.0f, 0.0f, &k7types::onOff, "Filt Env Sync",
+     "Sync filter envelope times to tempo", "Sync amp envelope times to tempo"},
+};
+static_assert(std::size(kEnvelopeRows) == std::size_t(K7SynthParameter::EnvelopeRows),
+              "kEnvelopeRows needs one entry per envelope parameter");
 
 // The LFO rows: id suffix, label suffix, default, type.
 struct LfoRow
@@ -123,7 +133,7 @@
 };
 // Serves both LFOs; the position is the offset from Lfo3 or Lfo4, so Rate, at 3, becomes
 // parameters 89 and 99.
-const LfoRow kLfoRows[K7SynthParameter::LfoRows] = {
+const LfoRow kLfoRows[] = {
     {"On", "On", 1.0f, &k7types::onOff},
     {"Mode", "Mode", 0.0f, &k7types::modMode},
     {"Sync", "Sync", 0.0f, &k7types::onOff},
@@ -135,6 +145,8 @@
     {"RandomDepth", "Random Depth", 0.0f, &k7types::percent200},
     {"RandomStart", "Random Start", 0.0f, &k7types::percent},
 };
+static_assert(std::size(kLfoRows) == std::size_t(K7SynthParameter::LfoRows),
+              "kLfoRows needs one entry per LFO parameter");
 
 // The matrix rows of one matrix row: id, label, default, type.
 struct MatrixField
@@ -144,8 +156,8 @@
     float value;
     const qvParameterType* type;
 };
-// The array takes its size from this list but is read up to K7ModMatrix::FieldsPerRow, so the two
-// must agree. The row number is appended to both texts, hence the space that ends each label.
+// In the order of K7ModMatrix::Field. The row number is appended to both texts, hence the space
+// that ends each label.
 const MatrixField kMatrixFields[] = {
     {"ModSource", "Source ", 0.0f, &k7types::modSource},
     {"ModModifier", "Modifier ", 0.0f, &k7types::modModifier},
@@ -153,6 +165,114 @@
     {"ModDest", "Dest ", 0.0f, &k7types::modMatrixDestination},
     {"ModDepth", "Depth ", 0.5f, &k7types::modAmount},
 };
+static_assert(std::size(kMatrixFields) == std::size_t(K7ModMatrix::FieldsPerRow),
+              "kMatrixFields needs one entry per matrix field");
+
+using namespace K7SynthParameter;
+
+// The single rows: index, id, label, default, type, tooltip.
+struct FixedRow
+{
+    int rel;
+    const char* id;
+    const char* label;
+    float value;
+    const qvParameterType* type;
+    const char* tooltip = nullptr;
+};
+// Each entry names its index, so the order here is only for the reader.
+constexpr FixedRow kFixedRows[] = {
+    {MidiMute, "MidiMute", "MIDI Mute", 0.0f, &k7types::onOff, "Part receives MIDI events"},
+    {KeyLow, "KeyLow", "Key Range Low", 0.0f, &k7types::note},
+    {KeyLowFade, "KeyLowFade", "Key Fade Low", 0.0f, &k7types::fade127},
+    {KeyHigh, "KeyHigh", "Key Range High", 1.0f, &k7types::note},
+    {KeyHighFade, "KeyHighFade", "Key Fade High", 0.0f, &k7types::fade127},
+    {VelLow, "VelLow", "Vel Range Low", 0.0f, &k7types::velocity},
+    {VelLowFade, "VelLowFade", "Vel Fade Low", 0.0f, &k7types::fade127},
+    {VelHigh, "VelHigh", "Vel Range High", 1.0f, &k7types::velocity},
+    {VelHighFade, "VelHighFade", "Vel Fade High", 0.0f, &k7types::fade127},
+    {Mono, "Mono", "Mono", 0.0f, &kOffOn},
+    {MonoMode, "MonoMode", "Mono Mode", 0.0f, &kMonoMode},
+    {Legato, "Legato", "Legato", 0.0f, &kOffOn, "Don't retrigger voice when playing mono legato"},
+    {KeyPoly, "KeyPoly", "Key Poly", 0.0f, &kKeyPoly, "Limit simultaneous voices per key"},
+    {MaxPoly, "MaxPoly", "Max Poly", 0.0f, &k7types::maxPoly, "Limit total voices used by part"},
+    {Priority, "Priority", "Priority", 0.5f, &k7types::priority, "Low priority voices are stolen first"},
+    {UnisonVoices, "UnisonVoices", "Unison Voices", 0.0f, &kUnisonVoices},
+    {UnisonDetune, "UnisonDetune", "Unison Detune", 0.5f, &kUnisonDetune},
+    {UnisonPan, "UnisonPan", "Unison Pan", 0.5f, &k7types::percent},
+    {DelaySync, "DelaySync", "Delay Sync", 0.0f, &k7types::onOff, "Sync note-on delay time to tempo"},
+    {Delay, "Delay", "Delay", 0.0f, &k7types::envelopeTime, "Delay before voice starts playing"},
+    {Octave, "Octave", "Octave", 0.5f, &kOctave},
+    {Semitones, "Semitones", "Semitones", 0.5f, &k7types::semitones12},
+    {Cents, "Cents", "Fine Tune", 0.5f, &kFineTune},
+    {PitchKeytrack, "PitchKeytrack", "Keytrack", 0.5f, &kPitchKeytrack},
+    {PitchBend, "PitchBend", "Pitch Bend", 1.0f, &k7types::onOff,
+     "Receive pitch bend (range specified in patch)"},
+    {GlideMode, "GlideMode", "Glide Mode", 0.0f, &kGlideMode},
+    {GlideTime, "GlideTime", "Glide Time", 0.25f, &k7types::envelopeTime},
+    {FilterMode, "FilterMode", "Filter Mode", 0.0f, &kFilterMode},
+    {Cutoff, "Cutoff", "Cutoff", 1.0f, &kCutoff},
+    {Resonance, "Resonance", "Resonance", 0.0f, &k7types::percent},
+    {FilterKeytrack, "FilterKeytrack", "Filter Keytrack", 0.5f, &k7types::percent200},
+    {FilterRootKey, "FilterRootKey", "Filter Keytrack Root", 0.475f, &k7types::note,
+     "Pivot point for filter keytracking"},
+    {FilterVelSens, "FilterVelSens", "Filter Vel Sens", 0.5f, &k7types::bipolarPercent},
+    {FilterEnvDepth, "FilterEnvDepth", "Filt Env Depth", 0.0f, &k7types::percent},
+    {FilterEnvInvert, "FilterEnvInvert", "Filt Env Invert", 0.0f, &k7types::onOff},
+    {FiltEnvOn, "FiltEnvOn", "Filt Env", 1.0f, &k7types::onOff},
+    {Level, "Level", "Level", 0.5f, &k7types::level12dB},
+    {Pan, "Pan", "Pan", 0.5f, &k7types::pan},
+    {Redamper, "Redamper", "Re-damper", 0.0f, &k7types::onOff, "Sustain pedal makes release use decay time"},
+    {Overlap, "Overlap", "Voice Mute Fadeout", 0.0f, &kOverlap,
+     "Fade-out time when a voice is stolen or muted"},
+    {OneShot, "OneShot", "One-Shot", 0.0f, &k7types::onOff, "Bypass Amp Env Sustain and Release phases"},
+    {OneShotAbove, "OneShotAbove", "One-Shot Above", 0.0f, &k7types::note,
+     "One-shot mode works above specified key"},
+};
+
+// The rows at the end, which have only an id and a kind.
+struct DataRow
+{
+    int rel;
+    const char* id;
+    uint32_t kind;
+};
+// The two LFO shapes are data rows, the names text rows.
+constexpr DataRow kDataRows[] = {
+    {Mod3Name, "Mod3Name", kText},
+    {Mod3Data, "Mod3Data", kOrdinary},
+    {Mod4Name, "Mod4Name", kText},
+    {Mod4Data, "Mod4Data", kOrdinary},
+    {FiltEnvName, "FiltEnvName", kText},
+    {AmpEnvName, "AmpEnvName", kText},
+};
+
+// Counts the writes of SynthTable's constructor per index, so it must follow the groups there. An
+// index outside the table does not compile either: a constant expression may not leave the array.
+constexpr bool everyIndexFilledOnce()
+{
+    int filled[K7SynthParameter::Count] = {};
+    for (const FixedRow& r : kFixedRows)
+        ++filled[r.rel];
+    for (int k = 0; k < EnvelopeRows; ++k) {
+        ++filled[FilterEnvelope + k];
+        ++filled[AmpEnvelope + k];
+    }
+    for (int k = 0; k < LfoRows; ++k) {
+        ++filled[Lfo3 + k];
+        ++filled[Lfo4 + k];
+    }
+    for (int k = 0; k < K7ModMatrix::ParameterCount; ++k)
+        ++filled[Matrix + k];
+    for (const DataRow& r : kDataRows)
+        ++filled[r.rel];
+    for (int n : filled) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIndexFilledOnce(), "every synth parameter needs exactly one row");
 
 // The table, built once: fixed rows from a list, the generated rows (two
 // envelopes, two LFOs, the matrix) with their texts kept alongside.
@@ -160,76 +280,25 @@
 {
 public:
     // The rows get their final size up front, so set can fill them in any order and their
-    // addresses never change. An index that no step fills would keep an empty descriptor, so a
-    // parameter added to the enum needs its row here too.
+    // addresses never change. everyIndexFilledOnce has checked that the groups below leave no gap;
+    // a new group must be added there too.
     SynthTable() : m_rows(std::size_t(K7SynthParameter::Count))
     {
-        using namespace K7SynthParameter;
-        set(MidiMute, "MidiMute", "MIDI Mute", 0.0f, &k7types::onOff, "Part receives MIDI events");
-        set(KeyLow, "KeyLow", "Key Range Low", 0.0f, &k7types::note);
-        set(KeyLowFade, "KeyLowFade", "Key Fade Low", 0.0f, &k7types::fade127);
-        set(KeyHigh, "KeyHigh", "Key Range High", 1.0f, &k7types::note);
-        set(KeyHighFade, "KeyHighFade", "Key Fade High", 0.0f, &k7types::fade127);
-        set(VelLow, "VelLow", "Vel Range Low", 0.0f, &k7types::velocity);
-        set(VelLowFade, "VelLowFade", "Vel Fade Low", 0.0f, &k7types::fade127);
-        set(VelHigh, "VelHigh", "Vel Range High", 1.0f, &k7types::velocity);
-        set(VelHighFade, "VelHighFade", "Vel Fade High", 0.0f, &k7types::fade127);
-        set(Mono, "Mono", "Mono", 0.0f, &kOffOn);
-        set(MonoMode, "MonoMode", "Mono Mode", 0.0f, &kMonoMode);
-        set(Legato, "Legato", "Legato", 0.0f, &kOffOn, "Don't retrigger voice when playing mono legato");
-        set(KeyPoly, "KeyPoly", "Key Poly", 0.0f, &kKeyPoly, "Limit simultaneous voices per key");
-        set(MaxPoly, "MaxPoly", "Max Poly", 0.0f, &k7types::maxPoly, "Limit total voices used by part");
-        set(Priority, "Priority", "Priority", 0.5f, &k7types::priority, "Low priority voices are stolen first");
-        set(UnisonVoices, "UnisonVoices", "Unison Voices", 0.0f, &kUnisonVoices);
-        set(UnisonDetune, "UnisonDetune", "Unison Detune", 0.5f, &kUnisonDetune);
-        set(UnisonPan, "UnisonPan", "Unison Pan", 0.5f, &k7types::percent);
-        set(DelaySync, "DelaySync", "Delay Sync", 0.0f, &k7types::onOff, "Sync note-on delay time to tempo");
-        set(Delay, "Delay", "Delay", 0.0f, &k7types::envelopeTime, "Delay before voice starts playing");
-        set(Octave, "Octave", "Octave", 0.5f, &kOctave);
-        set(Semitones, "Semitones", "Semitones", 0.5f, &k7types::semitones12);
-        set(Cents, "Cents", "Fine Tune", 0.5f, &kFineTune);
-        set(PitchKeytrack, "PitchKeytrack", "Keytrack", 0.5f, &kPitchKeytrack);
-        set(PitchBend, "PitchBend", "Pitch Bend", 1.0f, &k7types::onOff,
-            "Receive pitch bend (range specified in patch)");
-        set(GlideMode, "GlideMode", "Glide Mode", 0.0f, &kGlideMode);
-        set(GlideTime, "GlideTime", "Glide Time", 0.25f, &k7types::envelopeTime);
-        set(FilterMode, "FilterMode", "Filter Mode", 0.0f, &kFilterMode);
-        set(Cutoff, "Cutoff", "Cutoff", 1.0f, &kCutoff);
-        set(Resonance, "Resonance", "Resonance", 0.0f, &k7types::percent);
-        set(FilterKeytrack, "FilterKeytrack", "Filter Keytrack", 0.5f, &k7types::percent200);
-        set(FilterRootKey, "FilterRootKey", "Filter Keytrack Root", 0.475f, &k7types::note,
-            "Pivot point for filter keytracking");
-        set(FilterVelSens, "FilterVelSens", "Filter Vel Sens", 0.5f, &k7types::bipolarPercent);
-        set(FilterEnvDepth, "FilterEnvDepth", "Filt Env Depth", 0.0f, &k7types::percent);
-        set(FilterEnvInvert, "FilterEnvInvert", "Filt Env Invert", 0.0f, &k7types::onOff);
-        set(FiltEnvOn, "FiltEnvOn", "Filt Env", 1.0f, &k7types::onOff);
+        for (const FixedRow& r : kFixedRows)
+            set(r.rel, r.id, r.label, r.value, r.type, r.tooltip);
         // One pass fills row k of both envelopes: k = 1 gives "FiltAttack" at 37, labelled "Filt
         // Env Attack", and "AmpAttack" at 61, labelled "Attack". The amp label is a literal and
-        // needs no stored copy.
+        // needs no stored copy, and neither does a filter label that the row writes out.
         for (int k = 0; k < EnvelopeRows; ++k) {
             const EnvelopeRow& e = kEnvelopeRows[k];
-            std::string filterLabel = std::string("Filt Env ") + e.label;
-            // The list's labels at 18 and 21 already name the amp envelope, and a prefix would
-            // make "Filt Env Amp Env Keytrack", so the filter's are written out. These positions
-            // must follow the list if its rows move.
-            if (k == 18)
-                filterLabel = "Filt Env Keytrack";
-            else if (k == 21)
-                filterLabel = "Filt Env Sync";
-            set(FilterEnvelope + k, text(std::string("Filt") + e.id), text(filterLabel), e.filterDefault,
-                e.type, k == 21 ? "Sync filter envelope times to tempo" : nullptr);
+            const char* filterLabel = e.filterLabel;
+            if (!filterLabel)
+                filterLabel = text(std::string("Filt Env ") + e.label);
+            set(FilterEnvelope + k, text(std::string("Filt") + e.id), filterLabel, e.filterDefault, e.type,
+                e.filterTooltip);
             set(AmpEnvelope + k, text(std::string("Amp") + e.id), e.label, e.ampDefault, e.type,
-                k == 21 ? "Sync amp envelope times to tempo" : nullptr);
+                e.ampTooltip);
         }
-        set(Level, "Level", "Level", 0.5f, &k7types::level12dB);
-        set(Pan, "Pan", "Pan", 0.5f, &k7types::pan);
-        set(Redamper, "Redamper", "Re-damper", 0.0f, &k7types::onOff,
-            "Sustain pedal makes release use decay time");
-        set(Overlap, "Overlap", "Voice Mute Fadeout", 0.0f, &kOverlap,
-            "Fade-out time when a voice is stolen or muted");
-        set(OneShot, "OneShot", "One-Shot", 0.0f, &k7types::onOff, "Bypass Amp Env Sustain and Release phases");
-        set(OneShotAbove, "OneShotAbove", "One-Shot Above", 0.0f, &k7types::note,
-            "One-shot mode works above specified key");
         // Ids and labels use different prefixes: k = 3 gives the id "Mod3Rate" and the label "LFO3
         // Rate".
         for (int lfo = 0; lfo < 2; ++lfo) {
@@ -250,15 +319,10 @@
                     m.value, m.type);
             }
         }
-        const char* texts[] = {"Mod3Name", "Mod3Data", "Mod4Name", "Mod4Data", "FiltEnvName", "AmpEnvName"};
-        for (int i = 0; i < 6; ++i) {
-            // The two LFO shapes are data rows, the names text rows.
-            const bool data = i == 1 || i == 3;
-            // These rows have no label, type or tooltip, so code that walks the table must expect
-            // null pointers in them.
-            m_rows[std::size_t(Mod3Name + i)] = {Mod3Name + i, texts[i], data ? kOrdinary : kText, 0.0f,
-                                                 nullptr, nullptr, nullptr, 0};
-        }
+        // These rows have no label, type or tooltip, so code that walks the table must expect
+        // null pointers in them.
+        for (const DataRow& r : kDataRows)
+            m_rows[std::size_t(r.rel)] = {r.rel, r.id, r.kind, 0.0f, nullptr, nullptr, nullptr, 0};
     }
 
     const ParameterDescriptor* row(int rel) const
